The conversion benchmarks time one kind of depth frame: about a tenth of the pixels are 0, scattered singly, and 65535 never occurs, although the conversion treats it as no depth too. The cost of a loop that decides per pixel can depend on how many pixels lack depth and on how they lie, so one figure says little about other frames. Measure both the run-time-chosen conversion and the portable loop on frames without holes, with few and with many, scattered and in stretches, using both no-depth values. Benchmark names should show which frame was timed. The memcpy floor stays a single run.

The input of both conversion benchmarks comes from the `Scene` constructor, which takes no parameter. It draws one random number `r` per pixel and writes 0 when `r % 10 == 0`, otherwise a depth between 300 and 6299. So `Convert` and `ScalarLoop` always time the same sort of frame, with about ten percent of holes, each decided independently of its neighbours.

That matters because the work per pixel is conditional. The kernel gives a scaled ray for a depth of 1 to 65534, and (0, 0, 0) for 0 and 65535. If the portable loop is compiled with a branch for this, which I have not checked, its cost depends on how well the processor predicts that branch. A vector path probably masks the result instead and hardly notices the data. The gap between the two benchmarks is then partly a property of the input, and one fixed input cannot show that.

There is also a plain gap in the data: the present expression can never produce 65535. The public header names both values, `NsDepthInvalid` and `NsDepthBeyondRange`, and a frame pointed at a distant background can well contain many of the second. Timing speed does not check correctness, but a benchmark should at least feed the conversion both values that it treats specially.

I describe a frame by two numbers, the share of pixels without depth in percent and the length of the stretches that share one decision. The share alone is not enough. Half the pixels missing at random is close to the worst case for a predictor, while half missing in stretches of 64 is easy for it, although both frames ask for the same amount of arithmetic. Comparing these two cases separates the cost of unpredictability from the cost of the share itself. Holes in real frames probably lie in patches, so the stretched case is also the more realistic one.

The two numbers go into a small struct `Holes`, which `HolesOf` reads from the benchmark's arguments, and `Scene` receives it. Separate benchmark functions per frame would duplicate the timed loops. Google Benchmark arguments keep one body per conversion and put the values into the reported name, for example `Convert/holes:50/run:64`. I register five cases for both conversions: no holes, then 10 and 50 percent, each with stretches of 1 and of 64 pixels. With no holes the stretch length changes nothing, so a single case is enough there.

In the generator I keep the seed and one draw per pixel. The decision is taken only where the pixel index is a multiple of the stretch length: the stretch is a hole when `r % 100` is below the percentage, and `(r / 100) % 2` picks 0 or 65535 for it. Every pixel with depth still gets `300 + r % 6000` from its own draw. A pixel that has depth in two of the frames therefore has the same depth in both, so the frames differ in their holes and in nothing else.

Two draws show the difference from the present frame. For `r` = 1234567890 the present lines write 0, because the last digit is 0. In the new 10 percent scattered frame `r % 100` is 90, so the pixel has depth, and its value is 300 + 1890 = 2190. For `r` = 1234567905 the present lines write 300 + 1905 = 2205. In the new frame `r % 100` is 5, which is below 10, and 12345679 is odd, so the pixel becomes 65535. The 10 percent scattered frame is thus close to the old one in character but not the same input, and its timing should not be read as a continuation of earlier figures.

The edge cases are few. A share of 0 can never satisfy `r % 100 < 0` on unsigned values, so that frame has no holes at all. A stretch of 1 takes a fresh decision at every pixel, which is the scattered layout. A stretch of 64 divides the 640-pixel row evenly, so no stretch crosses into the next row. That layout has 4800 decisions per frame, enough for the actual share to come out near the requested one. A stretch of 0 would divide by zero, but the registered cases use only 1 and 64.

The memcpy floor needs none of this. It copies `kBytesMoved / 2` bytes whatever they contain, and a conversion writes twelve bytes for a hole just as for a point, so the same floor holds for all five frames. I leave it as one run and say so in the comment at the top. The scene is still built before the timed loop starts, so the more elaborate generator does not enter the measurement.

What a user will notice is the naming: `Convert` and `ScalarLoop` now report five lines each, with the arguments in the name. A filter that matches the bare word still selects them, but one anchored at the end of the name, or a script that looks for the exact old name, has to be adapted. There is no assertion to add here; listing the registered benchmarks should show ten conversion cases and one floor.

@@ -2,6 +2,11 @@
 // path chosen at run time), the plain loop over the separable rays, and a memcpy floor that
 // reads and writes as many bytes as the conversion does (2 bytes read and 12 written per
 // pixel: 7 bytes copied per pixel; the rays are 9 KB).
+//
+// Both conversions run over several frames, named by the share of pixels without depth
+// ("holes", in percent) and the length of the stretches they lie in ("run", in pixels): a
+// branch per pixel would cost most where holes are many and scattered. The floor copies the
+// same bytes whatever they hold, so it runs once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +23,31 @@
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr size_t kBytesMoved = kPixels * (2 + 12);
 
+// The pixels without depth in a frame.
+struct Holes {
+    uint32_t percent;  // share of the frame, 0 to 100
+    uint32_t run;      // neighbouring pixels that have or lack depth together, at least 1
+};
+
+// The benchmark's arguments: {percent, run}.
+Holes HolesOf(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
 struct Scene {
-    Scene() : depth(kPixels), columns(kWidth), rows(kHeight), world(kPixels) {
+    explicit Scene(const Holes& holes)
+        : depth(kPixels), columns(kWidth), rows(kHeight), world(kPixels) {
         std::mt19937 rng(5);
-        for (uint16_t& d : depth) {
+        bool missing = false;
+        uint16_t hole = 0;
+        for (size_t i = 0; i < kPixels; ++i) {
             const uint32_t r = rng();
-            d = r % 10 == 0 ? 0 : static_cast<uint16_t>(300 + r % 6000);  // some holes
+            if (i % holes.run == 0) {  // a new stretch; both no-depth values occur
+                missing = r % 100 < holes.percent;
+                hole = static_cast<uint16_t>((r / 100) % 2 == 0 ? NsDepthInvalid
+                                                                : NsDepthBeyondRange);
+            }
+            depth[i] = missing ? hole : static_cast<uint16_t>(300 + r % 6000);
         }
         for (uint32_t u = 0; u < kWidth; ++u) {
             columns[u] = (u - 319.5) / 520.5;
@@ -44,7 +68,7 @@
 }
 
 void Convert(benchmark::State& state) {
-    Scene s;
+    Scene s(HolesOf(state));
     const RayTableView table{s.columns.data(), s.rows.data(), kWidth, kHeight};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertDepthFrameToWorld(table, s.depth.data(), kWidth, kHeight,
@@ -53,10 +77,16 @@
     }
     Finish(state, DepthToWorldTargetName());
 }
-BENCHMARK(Convert);
+BENCHMARK(Convert)
+    ->ArgNames({"holes", "run"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({50, 1})
+    ->Args({50, 64});
 
 void ScalarLoop(benchmark::State& state) {
-    Scene s;
+    Scene s(HolesOf(state));
     for (auto _ : state) {
         for (uint32_t v = 0; v < kHeight; ++v) {
             const size_t at = size_t{v} * kWidth;
@@ -68,7 +98,13 @@
     }
     Finish(state, "portable");
 }
-BENCHMARK(ScalarLoop);
+BENCHMARK(ScalarLoop)  // the same frames as Convert
+    ->ArgNames({"holes", "run"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({50, 1})
+    ->Args({50, 64});
 
 void MemcpyFloor(benchmark::State& state) {
     const size_t bytes = kBytesMoved / 2;
